KSyncEngine can be stopped but not put back to work. On a second start, downloads are handed to nobody, the periodic thread has lost its ability to sleep, and a thread that was left running at the stop leaves an empty pointer that the start then uses. I want a stopped engine to start again and sync as before, with the listeners of its threads still hearing them. It is fine if periodicThread() returns a new object with the default schedule after a restart. The pair restriction given to startLive should end with that run.

The stop and start halves of this class do not mirror each other. stopTransferThreads cuts every connection from the download thread to the pool, but the connection of handOver to KDownloadPool::download is made in the constructor and therefore only once per engine. The first run works and the first stop is clean. A second run has a live download thread that takes jobs and emits handOver with no receiver.

Take an engine that goes through start, stop and start. In the first run, handOver has one receiver, the pool. After the stop it has none, and under the present lines the second start leaves it at none, so a queued download is checked and then vanishes. With the connection made in startTransfers, each run begins with exactly one receiver. The check of running at the top of startTransfers and the disconnect in every stop keep that number from growing to two.

The second obstacle is the periodic thread. Its stop() ends in a KWakeup whose stop is documented to end every sleep from then on, and KWakeup offers no way back. A restarted KFileSyncManager would therefore find its first wait cut short and probably leave run() at once. The other threads are stopped by requestInterruption, which QThread clears on the next start, or, in the case of the one-time thread, by a stop() whose class keeps no stop flag among its members. Those objects can run again as they are.

So I replace the periodic object only when it has really run, which QThread::isFinished tells me. An object that has not run yet must stay, because a caller may have given it a schedule through setSchedule before the first start. After a restart the schedule is the default one, since the class has no getter from which I could copy the old values. That is a visible effect, and a caller who wants another schedule has to set it again.

There is a trap in stopSyncThreads here. It calls periodic->stop() even when only the transfers were started, as a caller that runs its own passes does. The thread is then not finished, because it never ran, but its wakeup is already spent. A later full start would see isFinished() return false, keep the object and get a periodic thread that cannot sleep. Asking it to stop only while isRunning() is true avoids this, and a thread that is not running needs no stop request anyway.

Listeners matter as well. Someone connected to checkFinished should not fall silent because the engine swapped the object behind it. I connect the new thread's checkFinished to the old thread's signal of the same name and make the old object a child of the new one. The old object then lives as long as the new one and also keeps a pointer obtained earlier valid. The price is one small finished QThread object per restart, which I accept because restarts are rare.

The third obstacle is the thread that does not end in time. release gives up ownership after ThreadEndMs, which is 10000 milliseconds, and leaves the unique_ptr empty. At the next start, helper->start or uploads->start would go through a null pointer. I let release put a fresh thread in the place of the stuck one and return the stuck one. The pointers are then never empty after a stop, and the starting code needs no checks for null.

I considered filling the gaps at the next start instead. By then the address of the stuck thread is lost, because release is the last place that knows it, and without that address I cannot pass the new thread's signals on to the listeners of the old one. Creating the replacement during the stop costs an object that is never started when the program is only closing, and that is cheap.

For the upload and download threads, the replacement speaks through the thread that was left. The stuck object is never deleted, so it is a safe receiver, and whoever connected to it keeps hearing progress, new rows, removed rows and failures. The new row signal, addFileItem, belongs in this hand-over but not in the wiring between helpers and the upload thread, where it is absent today. That is why the hand-over is built on top of the three shared connections instead of being the same function.

The upload helpers need care when the main upload thread is the one that hangs. They are connected to the old object, so a listener on the new one would miss their jobs. If I added the new connection without cutting the old one, a listener on the old object would hear each helper job twice, once directly and once through the new thread. So each helper is first disconnected from the thread that was left and then connected to the new one. This happens after that helper has been waited for, so what it reports while ending still takes its old route.

As an example, take 16 upload jobs, which means the upload thread and 15 helpers, and let one helper hang in a read. Under the present lines stop() leaves 14 usable helper pointers and one empty one, and the next start dereferences the empty one. Under the new lines the vector holds 15 helpers again. The replacement gets the 4 parts in flight that KTransferSettings::partsInFlight gives for more than one job, and it speaks through the upload thread. I set that number on replacements alone, so a value a caller has set on a surviving thread is kept.

The watchers carry state between runs too. restrictTo stores a list of pair ids in KPairWatching, so an engine that ran for two pairs and was then started in full would still watch only those two. Clearing the list right after watchers->stop() ties the restriction to the run it was given for. I do it at the stop and not at the start, so that a restriction somebody sets before starting still counts.

Two things outside these lines still have to be checked. The watchers have matching start and stop calls and probably support a second round, but their local and server halves should be tried. The download thread also counts the jobs it has handed over. A job emitted between the disconnect and the end of the thread has no receiver, as today, and probably keeps its place in that count, which would matter to a second run as it did not to a closing program.

A test should start an engine, stop it, start it again and check that a queued download reaches its file in the second run. It should also check that starting only the transfers, stopping, and then starting in full gives a periodic thread that stays alive and emits checkFinished. A third case should connect to checkFinished before the first run and expect the signal in the second. The hanging thread is harder to arrange and costs the full ten seconds, but one case with a blocked helper should show that its place is filled and that a new start succeeds.

@@ -16,12 +16,48 @@
 namespace {
 
 // A thread stuck past the limit (a hung file system) is left running rather
-// than deleted under its own feet.
+// than deleted under its own feet: it is returned, and a new thread stands in
+// its place for the next start. Null when the thread ended in time.
 template <typename Thread>
-void release(std::unique_ptr<Thread>& thread)
-{
-    if (thread->isRunning() && !thread->wait(KSyncEngine::ThreadEndMs))
-        (void)thread.release();
+Thread* release(std::unique_ptr<Thread>& thread)
+{
+    if (!thread->isRunning() || thread->wait(KSyncEngine::ThreadEndMs))
+        return nullptr;
+    Thread* left = thread.release();
+    thread = std::make_unique<Thread>();
+    return left;
+}
+
+// What one transfer thread reports about its jobs comes out of another's signals.
+template <typename Thread>
+void speakThrough(Thread* from, Thread* to)
+{
+    QObject::connect(from, &Thread::sendrefreshProgress, to, &Thread::sendrefreshProgress);
+    QObject::connect(from, &Thread::deleteFileItem, to, &Thread::deleteFileItem);
+    QObject::connect(from, &Thread::failFileItem, to, &Thread::failFileItem);
+}
+
+// Whoever listened to the old thread hears the one that took its place.
+template <typename Thread>
+void takeOver(Thread* next, Thread* old)
+{
+    speakThrough(next, old);
+    QObject::connect(next, &Thread::addFileItem, old, &Thread::addFileItem);
+}
+
+void takeOver(KFileSyncManager* next, KFileSyncManager* old)
+{
+    QObject::connect(next, &KFileSyncManager::checkFinished, old, &KFileSyncManager::checkFinished);
+}
+
+// A periodic thread that was stopped never sleeps again, so another run needs
+// a new one. The old one lives on as its child, for those who listen to it.
+void renew(std::unique_ptr<KFileSyncManager>& thread)
+{
+    KFileSyncManager* old = thread.release();
+    thread = std::make_unique<KFileSyncManager>();
+    takeOver(thread.get(), old);
+    old->setParent(thread.get());
 }
 
 } // namespace
@@ -42,7 +78,6 @@
     const int parts = KTransferSettings::partsInFlight(uploadJobs);
     uploads->setPartsInFlight(parts);
     addUploadHelpers(uploadJobs - 1, parts);
-    connect(downloads.get(), &KDownloadManager::handOver, pool.get(), &KDownloadPool::download);
     connect(downloadTransfer(), &KDownloadTransfer::passWanted, this, &KSyncEngine::requestPass);
 }
 
@@ -59,9 +94,7 @@
         uploadHelpers.push_back(std::make_unique<KUploadManager>());
         KUploadManager* helper = uploadHelpers.back().get();
         helper->setPartsInFlight(partsInFlight);
-        connect(helper, &KUploadManager::sendrefreshProgress, uploads.get(), &KUploadManager::sendrefreshProgress);
-        connect(helper, &KUploadManager::deleteFileItem, uploads.get(), &KUploadManager::deleteFileItem);
-        connect(helper, &KUploadManager::failFileItem, uploads.get(), &KUploadManager::failFileItem);
+        speakThrough(helper, uploads.get());
     }
 }
 
@@ -108,12 +141,17 @@
     if (running)
         return;
     running = true;
+    // One that has not run yet stays, with the schedule it was given.
+    if (periodic->isFinished())
+        renew(periodic);
     KUploadManager::uploadManager = uploads.get();
     KDownloadManager::downloadManager = downloads.get();
     uploads->start(QThread::InheritPriority);
     uploads->moveToThread(QCoreApplication::instance()->thread());
     for (const auto& helper : uploadHelpers)
         helper->start(QThread::InheritPriority);
+    // Made for each run: stopping cuts it.
+    connect(downloads.get(), &KDownloadManager::handOver, pool.get(), &KDownloadPool::download);
     downloads->start(QThread::InheritPriority);
 }
 
@@ -131,14 +169,21 @@
 void KSyncEngine::stopSyncThreads()
 {
     watchers->stop();
+    // The choice of pairs was for this run; the next one makes its own.
+    watchers->restrictTo(QStringList());
     once->stop();
-    periodic->stop();
+    // A stop is final for the periodic thread: one that never ran is spared
+    // it, so that a later start can still use it.
+    if (periodic->isRunning())
+        periodic->stop();
     release(once);
-    release(periodic);
+    if (KFileSyncManager* left = release(periodic))
+        takeOver(periodic.get(), left);
 }
 
 void KSyncEngine::stopTransferThreads()
 {
+    // No download begins from here on; the next start connects them again.
     disconnect(downloads.get(), nullptr, pool.get(), nullptr);
     uploads->requestInterruption();
     for (const auto& helper : uploadHelpers)
@@ -146,10 +191,26 @@
     KUploadManager::uploadQueue.wake();
     downloads->requestInterruption();
     KDownloadManager::downloadQueue.wake();
-    release(uploads);
-    for (auto& helper : uploadHelpers)
-        release(helper);
-    release(downloads);
+    // A thread that takes the place of a stuck one is set up like it.
+    const int parts = KTransferSettings::partsInFlight(uploadJobs());
+    KUploadManager* leftUploads = release(uploads);
+    if (leftUploads) {
+        uploads->setPartsInFlight(parts);
+        takeOver(uploads.get(), leftUploads);
+    }
+    for (auto& helper : uploadHelpers) {
+        const bool replaced = release(helper) != nullptr;
+        if (replaced)
+            helper->setPartsInFlight(parts);
+        // Cut from the old upload thread first, or its listeners would hear
+        // every job of the helper twice.
+        if (leftUploads)
+            disconnect(helper.get(), nullptr, leftUploads, nullptr);
+        if (leftUploads || replaced)
+            speakThrough(helper.get(), uploads.get());
+    }
+    if (KDownloadManager* left = release(downloads))
+        takeOver(downloads.get(), left);
     pool->abort();
 }
 
